When a prompt travels inside a JSON request body, the prompt budget charges six bytes for every line break, tab and other control character. JSON writes a line break, tab, carriage return, backspace or form feed in two bytes. Conversations with many lines therefore look larger than they are, and older messages are dropped although they would fit. Count those five characters at their written size, in messages and separators alike, so that such a prompt can keep more of its history. The count must still never fall below the written size, and plain UTF-8 prompts must be sized as before.

The over-count comes from `jsonStringBytes`. Its second branch takes every code unit below 0x20, together with 0x7f and lone surrogates, and adds 6, the size of a `\uXXXX` escape. Its own comment admits that a short form such as `\n` is smaller. The result is a safe upper bound, but for line breaks it is three times the real size, and line breaks are by far the most common control character in a conversation.

The effect reaches beyond single messages, because `firstThatFits` charges the separator through the same `cost` function. The callers join messages with a blank line, so the separator is `"\n\n"`. With the JSON cost, that separator is charged 12 bytes, while the written string contains only 4. Every kept entry after the first one pays this surcharge, on top of whatever its own line breaks add.

A small example shows the loss. I take the entries `"one"` and `"two"`, the separator `"\n\n"`, room for 12 bytes and the harness kind for which `cost` picks `jsonStringBytes`. Today `"two"` costs 3 and leaves 9, then `"one"` needs 3 plus 12, which is 15, so the walk stops and returns 1. The joined text is really 3 plus 4 plus 3, which is 10 bytes, so both entries fit. With two-byte line breaks, `"one"` needs 3 plus 4, which is 7, and the walk returns 0.

The fix belongs in the per-unit cost and not in the walk. I could give `firstThatFits` a special separator charge, but then `cost(separator)` and the walk would disagree, and line breaks inside the messages would still be over-counted. The callers also subtract `cost` of a prefix or tail from the room before they start the walk, so those pieces have to be measured by the same rule. Once `jsonStringBytes` is right, all of these uses follow without any change to the arithmetic.

Another option is to let Qt serialize each text and take the size of the result. That would be exact, but it would build a JSON document for every entry just to measure it, whereas the present loop allocates nothing. The set of short escapes is small and fixed, so I prefer to state it in the code. JSON defines a letter escape for backspace, form feed, line feed, carriage return and tab, and as far as I know Qt's writer uses all five. The quote and the backslash already cost 2 today and belong to the same group.

I put the classification into small helpers in the anonymous namespace. `hasShortEscape` names the seven characters in a `switch`, and `jsonUnitBytes` decides between the short escape, the long escape and plain UTF-8. The order of the tests matters here. The five control characters are also below 0x20, so the short form has to be checked before the general range, otherwise they would still be charged 6. The two escape sizes get names, so that the 2 and the 6 no longer need an explanation at each use.

A unit that needs no escape costs the same as in UTF-8, and today both loops spell out that ladder of 1, 2 or 3 bytes. I move it into `utf8UnitBytes` and let both sides call it, because `jsonUnitBytes` would otherwise carry its own copy. For `utf8Bytes` this is a pure move: the expression is the same, so its results do not change. Its remark about the lone surrogate, which becomes a 3-byte replacement, moves to the helper. Surrogate pairs stay in the loops, since recognising them takes two units and the helpers see only one.

Some inputs must keep the long charge. A control character without a letter of its own, such as U+0001, still costs 6. So does a lone surrogate, which passes the `QChar::isSurrogate` test before it could reach the UTF-8 ladder. I also keep 0x7f at 6. JSON does not require that character to be escaped, so 6 may be more than is written, but the character is rare in conversation text, and the cautious figure costs almost nothing. As an example, U+0001 followed by a tab costs 12 today and 8 afterwards.

The main risk is an under-count, because the prompt could then exceed the limit on a single argument and the process would probably fail to start. The existing tests already require `jsonStringBytes` to be at least the written JSON size, and that inequality is the right guard for this change as well. A short escape is exactly two bytes, so charging 2 for each of the five characters meets the bound with equality.

New tests should pin down the exact figures, since the inequality alone also accepts today's result. `jsonStringBytes` of `"a\nb"` should be 4, where it is 8 today, and each of the five control characters should cost 2 on its own. U+0001 should stay at 6. The two-entry example belongs in a `firstThatFits` case with the JSON cost, expecting 0, and the same text under `utf8Bytes` should keep its present figures.

Callers notice one difference: prompts inside the JSON body may keep more of the older messages, because both the entries and the separators can cost less. A lower cost can only move the returned index towards the oldest entry, never away from it. No signature changes. The comments need some care, because the one beside the 6 describes the old approximation. I therefore say in the file's opening comment, in `cost` and next to the separator what a line break now costs, so that nobody reads the JSON size as three times too large again.

@@ -3,7 +3,9 @@
  * builder puts beside the prompt, a byte cost per text that matches how the argument is encoded,
  * and a greedy walk from the newest entry back to the oldest that keeps the longest run of entries
  * fitting the room left. The cost function is chosen once by harness, so the same walk serves both
- * UTF-8 and JSON-escaped prompts.
+ * UTF-8 and JSON-escaped prompts. The JSON cost charges a line break or a tab the two bytes of its
+ * short escape, not the six of a \uXXXX, so a conversation with many lines keeps the entries that
+ * really fit.
  */
 #include "harness/HarnessPromptBudget.h"
 
@@ -19,6 +21,46 @@
 
 // Room for an option name the builder joins to the prompt ("--prompt=", "-q").
 constexpr qsizetype optionNameBytes = 64;
+
+// The two sizes of an escape in a JSON string: a backslash and one character, or \u and four digits.
+constexpr qsizetype shortEscapeBytes = 2;
+constexpr qsizetype unicodeEscapeBytes = 6;
+
+// The UTF-8 size of a code unit outside a surrogate pair. A lone surrogate becomes a 3-byte
+// replacement.
+constexpr qsizetype utf8UnitBytes(char16_t u)
+{
+    return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+}
+
+// Whether JSON writes the code unit as a backslash and one character: the quote, the backslash and
+// the five control characters that have a letter of their own.
+constexpr bool hasShortEscape(char16_t u)
+{
+    switch (u) {
+    case u'"':
+    case u'\\':
+    case u'\b':
+    case u'\f':
+    case u'\n':
+    case u'\r':
+    case u'\t':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size in a JSON string of a code unit outside a surrogate pair. The short escapes come first,
+// since most of them lie in the control range that otherwise takes the long form.
+qsizetype jsonUnitBytes(char16_t u)
+{
+    if (hasShortEscape(u))
+        return shortEscapeBytes;
+    if (u < 0x20 || u == 0x7f || QChar::isSurrogate(u))
+        return unicodeEscapeBytes; // 0x7f may be written shorter; this is the most it takes
+    return utf8UnitBytes(u);
+}
 
 } // namespace
 
@@ -43,11 +85,15 @@
 
 qsizetype HarnessPromptBudget::cost(QStringView text) const
 {
+    // Inside the JSON request body a line break, a tab, a quote or a backslash takes two bytes; as
+    // plain UTF-8 each of them takes one.
     return m_harness == HarnessKind::ollama ? jsonStringBytes(text) : utf8Bytes(text);
 }
 
 qsizetype HarnessPromptBudget::firstThatFits(const QStringList& entries, QStringView separator, qsizetype room) const
 {
+    // The separator is charged as it is encoded: "\n\n" takes 2 bytes as UTF-8 and 4 inside a JSON
+    // string.
     const qsizetype separatorBytes = cost(separator);
     qsizetype first = entries.size();
     // Walks from newest to oldest and charges a separator for every entry after the first one
@@ -74,7 +120,7 @@
             bytes += 4;
             ++i;
         } else {
-            bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : 3; // a lone surrogate becomes a 3-byte replacement
+            bytes += utf8UnitBytes(u);
         }
     }
     return bytes;
@@ -88,12 +134,8 @@
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
             bytes += 4;
             ++i;
-        } else if (u < 0x20 || u == 0x7f || QChar::isSurrogate(u)) {
-            bytes += 6; // \uXXXX (a short form such as \n is smaller)
-        } else if (u == u'"' || u == u'\\') {
-            bytes += 2;
         } else {
-            bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+            bytes += jsonUnitBytes(u);
         }
     }
     return bytes;
